The content service tests try most rules on a single sample, so a fault elsewhere passes. A bad version only ever sits in the first member of the version file. Pictures come only from the first bundle slot, and missing or undecodable ones are not tried. The waiting components are tested only on their own button and label. Art names use only lower-case factions and rarities. After the player's confirmation, only the first retry wait is checked. Please widen these tests to the other members, slots, widgets, spellings, truncation digits and the following retry, keeping every present check.

The tests in this file state good rules but usually try each of them on one sample. That is enough to catch a rule that is missing altogether. It does not catch a rule that holds for the first element of a collection and fails for the rest, and the content services are largely built around a collection of five bundles.

The version file shows this most clearly. The loop over bad texts in the AssetBundleVersions test has seven entries, and the four that carry a wrong value all put it in CommunityCardsArt: the bare number 1, "4294967296", "-1" and " 1". The only text with missing keys drops four of the five at once. The comment says that one bad field refuses the whole file, but the data only shows that a bad first field does.

As an example, take a file whose members are all "1" except Sounds, which is "-1". With the present lines no such text is ever parsed, so a parser that checked only CommunityCardsArt strictly would pass. With the new lines, this file is one of 25: for each of the five members, one file without it and four files with one of the bad values. The parser must refuse each of them.

I build these files from a good one instead of writing 25 raw strings. nlohmann::json is already used in this file, and AssetBundleVersions publishes memberNames, so a short helper can set every member to "1" and the test can then spoil one member. The test first asserts that the unspoilt file is accepted. Without that assertion, a mistake in the helper would make every refusal pass for the wrong reason. The three texts that are wrong as a whole, namely the one with a single key, the array and the text that is not JSON, stay as literals.

Parse also takes an optional pointer for the reason of a refusal, and the loop does not use it. I check that the reason is not empty for every spoilt file. I do not compare its wording, because the interface promises a reason but no particular text, and a test that fixed the wording would fail on harmless changes.

The texture test fills slot 0 only. The manager keeps decoded pictures by bundle index and name together, and nothing in that test would notice if the index were ignored. I therefore fill every slot with the same names and the same bytes, so that only the slot can tell the pictures apart. Each slot must give an object that differs from those of the earlier slots, and asking again must return that same object. If the cache looked at the name alone, slot 1 would return the picture of slot 0 and the comparison would fail.

Before a slot is filled, the test asks it for "Other" and expects null. The slots before it already hold a bundle with that name, so a lookup in the wrong slot would show up here. I use "Other" for this question and "Shared" for the later ones, so that the test does not also depend on whether a miss is remembered once a bundle arrives. That is a separate question, which this test should not settle by accident.

The release gets the same treatment. All five slots load one picture, only the one from slot 2 has an owner outside the cache, and after ReleaseUnusedTextures exactly the other four weak pointers must have expired. A slot in the middle is a better choice for the held picture than an end, because a loop that stops at the first picture in use would then leave slots 3 and 4 behind.

LoadTexture also promises null for an asset that is missing or is no picture. I pack a good picture next to a .png entry that holds plain words and a .txt entry with the same words, then ask for both of those and for an absent name. The good picture is requested last, so that the nulls cannot come from a bundle that is unusable as a whole. Reading the picture's bytes moves into a helper, since four tests now need it, and each of them still asserts that the bytes are not empty.

The waiting components both have a public pointer that names another widget, and their headers say that their own is used when it is not set. Only the unset case is tested. In the new tests the component's object has a widget of its own as well, and that one must stay untouched. A fault that always picked the component's own widget would then fail twice: the named button would not be locked, and the component's own button would be. For the label I run 30 ticks after the first frame. That is more than one step of 21 ticks and less than two, so the result does not depend on how many ticks the first frame contains.

I also let two buttons wait on the same download and hide one of them for a frame in the meantime. When it is shown again while the flag is still up, it must still be locked, and one frame after the flag falls both buttons must be usable. The existing test hides and shows its button only after the download has ended.

For the retries, the current test ends with the eleventh attempt, 100 ticks after the confirmation. That shows the wait has gone back to its start, but not that it grows again. I add the next wait, which is 200 ticks. One frame runs between the confirmation and the 100 ticks, so the next wait has already begun by a tick or two when the eleventh attempt is checked. I therefore check after 190 further ticks that there are still 11 attempts, and after 10 more that there are 12. An exact boundary, like the one in the loop over waits, would need the tick count of that frame, and pinning that here would add nothing.

Truncate is tried only with one digit, so I add zero and two digits and a positive value. For example, -2.778 with two digits must give -2.77, where rounding would give -2.78. The art names get rows with capitals and blanks in the faction and the rarity: "Razor Corp" with "EPIC" must give the same name as "razorcorp" with "epic". I leave out a capitalised "Neutral", because the interface does not say clearly whether the neutral case is recognised before or after lowering.

The lookups follow the same rule, so a capitalised request must return the sprite object that was already found. On the desktop, two factions asking for the neutral card "The Sentinel" must share one sprite, because its picture has no faction in its name, and a card without a picture must give null there too. I do not count log lines in these added lookups. Whether the message for a missing picture is written once per loader or once per process probably depends on the loader's internals, and the existing phone check already covers the repeated lookup.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,26 @@
 namespace kyx::test {
 namespace {
 
+// A version file that Parse accepts, for tests that spoil one member of it at a time.
+nlohmann::json GoodVersionFile() {
+    nlohmann::json file;
+    for (const char* member : AssetBundleVersions::memberNames) file[member] = "1";
+    return file;
+}
+
+// The bytes of a card picture from the assets; empty when the file cannot be opened.
+std::string PictureBytes() {
+    std::ifstream in(std::string(KYX_SOURCE_DIR) + "/assets/FactionCardsArt/neutral_thesentinel.png",
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a bundle with the pictures "Shared" and "Other" into one slot, without a download.
+void FillSlot(AssetBundleManager& manager, int slot, const std::string& png) {
+    manager.bundles[slot].bundle =
+        AssetBundle::LoadFromMemory(MakeZip({{"Shared.png", png}, {"Other.png", png}}), "art");
+}
+
 // The file's keys stand in a different order from the result, which is fixed as community cards,
 // faction cards, sounds, profile backgrounds, loading screens. The faction value is the largest a
 // uint32_t can hold and must still pass.
@@ -35,17 +59,35 @@
         R"({"LoadingScreens":"5","Sounds":"3","CommunityCardsArt":"1","FactionCardsArt":"4294967295","ProfileBackgrounds":"0"})");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, (std::array<uint32_t, 5>{1, 4294967295u, 3, 0, 5}));
-    // Each text breaks one rule: keys missing, an array instead of an object, no JSON at all, a
-    // bare number where a string is due, a value one past the 32-bit range, a sign, and a leading
-    // space. One bad field refuses the whole file.
-    for (
-        const char* bad :
-        {R"({"CommunityCardsArt":"1"})", "[]", "not json", R"(
-            {"CommunityCardsArt":1,"FactionCardsArt":"1","Sounds":"1","ProfileBackgrounds":"1","LoadingScreens":"1"})",
-         R"({"CommunityCardsArt":"4294967296","FactionCardsArt":"1","Sounds":"1","ProfileBackgrounds":"1","LoadingScreens":"1"})",
-         R"({"CommunityCardsArt":"-1","FactionCardsArt":"1","Sounds":"1","ProfileBackgrounds":"1","LoadingScreens":"1"})",
-         R"({"CommunityCardsArt":" 1","FactionCardsArt":"1","Sounds":"1","ProfileBackgrounds":"1","LoadingScreens":"1"})"})
+    // Texts that are wrong as a whole: most keys missing, an array instead of an object, and no
+    // JSON at all.
+    for (const char* bad : {R"({"CommunityCardsArt":"1"})", "[]", "not json"})
         EXPECT_FALSE(AssetBundleVersions::Parse(bad)) << bad;
+}
+
+// One bad field refuses the whole file, whichever field it is. The other four are good each time,
+// so a check that is left out for one member lets a file through here.
+TEST(AssetBundleVersions, OneBadOrMissingMemberRefusesTheWholeFile) {
+    // If the unspoilt file were refused, every refusal below would prove nothing.
+    ASSERT_TRUE(AssetBundleVersions::Parse(GoodVersionFile().dump()));
+    // A bare number where a string is due, a value one past the 32-bit range, a sign, and a
+    // leading space.
+    const nlohmann::json badValues[] = {1, "4294967296", "-1", " 1"};
+    for (const char* member : AssetBundleVersions::memberNames) {
+        nlohmann::json missing = GoodVersionFile();
+        missing.erase(std::string(member));
+        std::string why;
+        EXPECT_FALSE(AssetBundleVersions::Parse(missing.dump(), &why)) << member;
+        EXPECT_FALSE(why.empty()) << "no reason given without " << member;
+        for (const auto& value : badValues) {
+            nlohmann::json spoilt = GoodVersionFile();
+            spoilt[member] = value;
+            const std::string body = spoilt.dump();
+            why.clear();
+            EXPECT_FALSE(AssetBundleVersions::Parse(body, &why)) << body;
+            EXPECT_FALSE(why.empty()) << "no reason given for " << body;
+        }
+    }
 }
 
 TEST(AssetBundleManagerFigures, ProgressTextAndTruncation) {
@@ -57,6 +99,10 @@
     // Truncation goes towards zero: -2.77 gives -2.7, where rounding or taking the floor would
     // give -2.8.
     EXPECT_FLOAT_EQ(AssetBundleManager::Truncate(-2.77f, 1), -2.7f);
+    // The same above zero, and with other numbers of digits.
+    EXPECT_FLOAT_EQ(AssetBundleManager::Truncate(2.77f, 1), 2.7f);
+    EXPECT_FLOAT_EQ(AssetBundleManager::Truncate(2.77f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(AssetBundleManager::Truncate(-2.778f, 2), -2.77f);
 }
 
 TEST(AssetBundleManagerStart, WithoutAHostTheDialogComesOnceAndTheFileIsAskedForLessOftenThenNoMore) {
@@ -103,6 +149,12 @@
     // retries that had run out.
     engine.RunTicks(100);
     EXPECT_EQ(attempts(), 11u) << "the player's retry starts the spacing again";
+    // The next wait is 200 ticks. The single frame above has already used up a tick or two of it,
+    // so this stops ten ticks short instead of one.
+    engine.RunTicks(190);
+    EXPECT_EQ(attempts(), 11u) << "the waits double again";
+    engine.RunTicks(10);
+    EXPECT_EQ(attempts(), 12u);
 }
 
 // The bundle is packed in memory and put straight into slot 0, so no download is needed. One
@@ -110,9 +162,7 @@
 TEST(AssetBundleManagerTextures, AReleaseLetsGoOfThePicturesNothingHoldsAndKeepsTheHeldOnes) {
     Engine engine;
     auto* manager = GameObject::Create("Bundles")->AddComponent<AssetBundleManager>();
-    std::ifstream in(std::string(KYX_SOURCE_DIR) + "/assets/FactionCardsArt/neutral_thesentinel.png",
-                     std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
+    const std::string png = PictureBytes();
     // A file that could not be opened would read as an empty string; stopping here keeps that from
     // looking like a decoding error.
     ASSERT_FALSE(png.empty());
@@ -134,6 +184,65 @@
     EXPECT_TRUE(shownOnce.expired());
     EXPECT_EQ(manager->LoadTexture(0, "Held"), held) << "a picture in use is not decoded twice";
     EXPECT_NE(manager->LoadTexture(0, "Shown"), nullptr) << "a released picture is decoded again";
+}
+
+// All slots get the same names and the same bytes, so only the slot tells the pictures apart.
+TEST(AssetBundleManagerTextures, EachSlotAnswersFromItsOwnBundle) {
+    Engine engine;
+    auto* manager = GameObject::Create("Bundles")->AddComponent<AssetBundleManager>();
+    const std::string png = PictureBytes();
+    ASSERT_FALSE(png.empty());
+    std::vector<std::shared_ptr<Texture>> pictures;
+    for (int slot = 0; slot < AssetBundleManager::bundleCount; ++slot) {
+        // The slots before this one hold an "Other" already; it must not be found here.
+        EXPECT_EQ(manager->LoadTexture(slot, "Other"), nullptr) << slot;
+        FillSlot(*manager, slot, png);
+        auto picture = manager->LoadTexture(slot, "Shared");
+        ASSERT_NE(picture, nullptr) << slot;
+        for (const auto& earlier : pictures) EXPECT_NE(picture, earlier) << slot;
+        pictures.push_back(picture);
+    }
+    // Filling the later slots has not replaced what the earlier ones keep.
+    for (int slot = 0; slot < AssetBundleManager::bundleCount; ++slot)
+        EXPECT_EQ(manager->LoadTexture(slot, "Shared"), pictures[slot]) << slot;
+}
+
+TEST(AssetBundleManagerTextures, AReleaseReachesEverySlot) {
+    Engine engine;
+    auto* manager = GameObject::Create("Bundles")->AddComponent<AssetBundleManager>();
+    const std::string png = PictureBytes();
+    ASSERT_FALSE(png.empty());
+    // A slot in the middle: a release that stopped at the first picture in use would leave the
+    // slots after it untouched.
+    constexpr int heldSlot = 2;
+    std::shared_ptr<Texture> held;
+    std::vector<std::weak_ptr<Texture>> watched;
+    for (int slot = 0; slot < AssetBundleManager::bundleCount; ++slot) {
+        FillSlot(*manager, slot, png);
+        auto picture = manager->LoadTexture(slot, "Shared");
+        ASSERT_NE(picture, nullptr) << slot;
+        watched.push_back(picture);
+        if (slot == heldSlot) held = picture;
+    }
+    manager->ReleaseUnusedTextures();
+    for (int slot = 0; slot < AssetBundleManager::bundleCount; ++slot)
+        EXPECT_EQ(watched[slot].expired(), slot != heldSlot) << slot;
+    EXPECT_EQ(manager->LoadTexture(heldSlot, "Shared"), held);
+}
+
+TEST(AssetBundleManagerTextures, AMissingOrUndecodableAssetGivesNull) {
+    Engine engine;
+    auto* manager = GameObject::Create("Bundles")->AddComponent<AssetBundleManager>();
+    const std::string png = PictureBytes();
+    ASSERT_FALSE(png.empty());
+    const std::string words = "these bytes are no picture";
+    manager->bundles[2].bundle = AssetBundle::LoadFromMemory(
+        MakeZip({{"Good.png", png}, {"Broken.png", words}, {"Notes.txt", words}}), "art");
+    ASSERT_NE(manager->bundles[2].bundle, nullptr);
+    for (const char* name : {"Broken", "Notes", "Absent"})
+        EXPECT_EQ(manager->LoadTexture(2, name), nullptr) << name;
+    // The bundle itself is sound, so the nulls above come from the assets.
+    EXPECT_NE(manager->LoadTexture(2, "Good"), nullptr);
 }
 
 TEST(BundleWaiters, TheButtonWaitsForTheBundlesAndTheLabelCycles) {
@@ -171,6 +280,58 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"WAITING FOR DOWNLOAD..", "WAITING FOR DOWNLOAD...",
                                               "WAITING FOR DOWNLOAD", "WAITING FOR DOWNLOAD."}));
+}
+
+// Two buttons wait on one download, and one of them is hidden and shown again while it runs.
+TEST(BundleWaiters, EveryWaitingButtonIsLockedUntilTheDownloadEnds) {
+    Engine engine;
+    auto* manager = GameObject::Create("Bundles")->AddComponent<AssetBundleManager>();
+    manager->gettingBundles = true;
+    std::vector<Button*> buttons;
+    for (const char* name : {"Login", "Register"}) {
+        GameObject* object = GameObject::Create(name);
+        buttons.push_back(object->AddComponent<Button>());
+        object->AddComponent<WaitForAssetBundlesButton>();
+    }
+    buttons[1]->gameObject().SetActive(false);
+    engine.RunFrames(1);
+    buttons[1]->gameObject().SetActive(true);
+    engine.RunFrames(1);
+    for (Button* button : buttons) EXPECT_FALSE(button->interactable) << button->gameObject().name;
+    manager->gettingBundles = false;
+    engine.RunFrames(1);
+    for (Button* button : buttons) EXPECT_TRUE(button->interactable) << button->gameObject().name;
+}
+
+// The waiting objects have a widget of their own as well, which must be left alone.
+TEST(BundleWaiters, AWidgetNamedFromOutsideIsUsedInsteadOfTheOwnOne) {
+    Engine engine;
+    auto* manager = GameObject::Create("Bundles")->AddComponent<AssetBundleManager>();
+    manager->gettingBundles = true;
+    auto* namedButton = GameObject::Create("Play")->AddComponent<Button>();
+    GameObject* waiter = GameObject::Create("Waiter");
+    // Inactive until the button is named, because the component locks it when it is enabled.
+    waiter->SetActive(false);
+    auto* ownButton = waiter->AddComponent<Button>();
+    waiter->AddComponent<WaitForAssetBundlesButton>()->button = namedButton;
+    waiter->SetActive(true);
+    EXPECT_FALSE(namedButton->interactable);
+    EXPECT_TRUE(ownButton->interactable);
+    engine.RunFrames(1);
+    manager->gettingBundles = false;
+    engine.RunFrames(1);
+    EXPECT_TRUE(namedButton->interactable);
+
+    auto* namedLabel = GameObject::Create("Label")->AddComponent<Text>();
+    auto* ownLabel = GameObject::Create("Waiting")->AddComponent<Text>();
+    ownLabel->text = "untouched";
+    ownLabel->gameObject().AddComponent<WaitingForDownloadTxt>()->label = namedLabel;
+    engine.RunFrames(1);
+    EXPECT_EQ(namedLabel->text, "WAITING FOR DOWNLOAD.");
+    // More than one step of 21 ticks and less than two.
+    engine.RunTicks(30);
+    EXPECT_EQ(namedLabel->text, "WAITING FOR DOWNLOAD..");
+    EXPECT_EQ(ownLabel->text, "untouched");
 }
 
 // Names are lower case with all spaces removed, so the double space in "Hostile  Takeover" leaves
@@ -189,6 +350,11 @@
          "mini_razorcorp_hostiletakeover"},
         {"dawnlight", "legendary", "SUN King", "dawnlight_legendary_sunking", "mini_dawnlight_sunking"},
         {"shadowcell", "action", "Cut", "shadowcell_action_cut", "mini_shadowcell_cut"},
+        // Capitals and blanks go from the faction and the rarity too, not only from the card.
+        {"Razor Corp", "EPIC", "hostile takeover", "razorcorp_epic_hostiletakeover",
+         "mini_razorcorp_hostiletakeover"},
+        // Another faction than in the first row, and still the same neutral names.
+        {"razorcorp", "neutral", "Field Medic", "neutral_fieldmedic", "mini_neutral_fieldmedic"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArtLoaderManager::FactionCardArtName(c.faction, c.rarity, c.card), c.name) << c.card;
@@ -227,6 +393,9 @@
     EXPECT_GT(ArtLoaderManager::instance->factionCardsArt.size(), 100u);
     // The same sprite object comes back on both ways, not a second copy of the picture.
     EXPECT_EQ(ArtLoaderManager::GetFactionCardArt("alphaguard", "action", "Field Medic"), onDemand);
+    // The spelling of the request does not matter, and a missing card is missing here as well.
+    EXPECT_EQ(ArtLoaderManager::GetFactionCardArt("AlphaGuard", "Action", "field medic"), onDemand);
+    EXPECT_EQ(ArtLoaderManager::GetFactionCardArt("alphaguard", "action", "No Such Card"), nullptr);
     EXPECT_EQ(ArtLoaderManager::GetTutorialVoiceover(1, 0), nullptr);
 }
 
@@ -247,6 +416,12 @@
     ASSERT_NE(first->texture, nullptr);
     EXPECT_GT(first->texture->width(), 0);
     EXPECT_EQ(ArtLoaderManager::GetFactionCardArt("alphaguard", "action", "Field Medic"), first);
+    // A neutral card's picture has no faction in its name, so two factions share one sprite.
+    auto neutral = ArtLoaderManager::GetFactionCardArt("alphaguard", "neutral", "The Sentinel");
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_NE(neutral, first);
+    EXPECT_EQ(ArtLoaderManager::GetFactionCardArt("razorcorp", "neutral", "The Sentinel"), neutral);
+    EXPECT_EQ(ArtLoaderManager::GetFactionCardArt("alphaguard", "action", "No Such Card"), nullptr);
 }
 
 // The build renders a clip for every lesson line in each of the three languages, and a lesson
